BMP files of 16 or 32 bits per pixel that store their colours as bit fields with an alpha mask (compression value 6, BI_ALPHABITFIELDS) are handed to Qt's reader today, and that reader refuses them, so they cannot be displayed. Please have readLayout take these files when they carry a 40-, 108- or 124-byte info header, with the alpha mask honoured and the pixel data found in the right place. Code that uses the finished layout should not need to learn a new compression value. Value 6 under the 64-byte OS/2 header stays with Qt, and existing bit field files must read as before.

The gate for what gets read here is takenKind. It accepts uncompressed data, run length 8 for 8 bits, run length 4 for 4 bits, and kBitFields for 16 or 32 bits. Compression value 6 matches none of these, so readLayout returns Parse::LeftToQt. The comment above takenKind says that the accepted kinds are the ones Qt's reader takes and that it refuses the others. Handing such a file over therefore leads nowhere, although its pixels are plain words under masks, just like those of kBitFields.

The only real difference between the two kinds is how many masks follow a short header. For kBitFields, the present code reads 12 bytes after the header, fills three entries of layout.masks and moves at on by 12. With value 6 there are four masks and 16 bytes, the fourth mask being alpha. Adding 6 to takenKind alone would be wrong: with a 40-byte header the mask branch would be skipped, leaving the masks at zero and at pointing to the first mask instead of past the last one.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today takenKind returns false for it and the result is LeftToQt. With the new code the masks are read from offset 54, which is the 14-byte file header plus 40, and at becomes 70. All four masks are stored, layout.compression ends as kBitFields, and the alpha condition holds because masks[3] is not zero. The same file with compression 3 and only three masks moves at from 54 to 66 both before and after, and its fourth mask stays zero.

I want the new value to stay inside readLayout. The condition for layout.alpha already lets a non-zero fourth mask count when the compression is kBitFields, and WordColours gets its masks from the same Layout. If 6 leaked out, each comparison with kBitFields would need a second case, possibly in other files too. So once the masks are in, I set layout.compression to kBitFields. The loss is that a caller cannot tell which value the file carried, but after the masks are read that no longer affects how a pixel is decoded.

The alternative is a public constant next to kBitFields in the header, with the raw value passed through. That would widen the interface for a distinction no pixel code needs. A constant in the anonymous namespace is enough, and the comment on readLayout should tell callers that they get kBitFields. The declaration's own comment describes LeftToQt as covering what Qt's reader refuses. That wording becomes slightly loose, so it deserves a touch when the header is next changed.

The mask count gets its own small function, masksAfterHeader: four for the alpha kind, three for kBitFields and zero for anything else. The branch can then use one count for the length of the read, the loop and the step of at, so the three cannot drift apart. The buffer grows from 12 to 16 bytes, but readExactly still asks for only 12 with three masks. That matters for a very short file, because asking for 16 there could report damage where none is reported today.

Headers of 108 bytes or more need no new reading code. They hold four masks at offset 40 of the info header whatever the compression, and that branch comes first, so nothing is read after the header. For a 108-byte header with value 6, the masks come from inside it and at stays at 122. Only the gate and the change to kBitFields make a difference there.

The 64-byte OS/2 header needs care. Value 6 is a Windows meaning, and I see no ground for applying it to that header. Since takenKind has to know the header size to tell these apart, it gets infoSize as a third argument. Depths other than 16 and 32 are refused for value 6, matching the rule for kBitFields, so a 24-bit file that claims it still goes to Qt.

Two more inputs matter. A file that ends inside the four masks gives Parse::Damaged, as one cut short inside three masks does now. A fourth mask of zero is legal and simply means no alpha: the condition for layout.alpha requires masks[3] to be non-zero, so the picture is treated as opaque.

Tests should pin down the 32-bit example with its masks, layout.alpha, the reported kBitFields and a pixel position of 70 when the header's data offset is also 70. A 16-bit file with the alpha mask 0xF000 covers the other depth, and a 108-byte header covers masks stored inside. I would add a file cut off after the third mask, a zero alpha mask, and value 6 with both a 64-byte header and 24 bits, which must stay LeftToQt. A plain three-mask file should confirm that its pixels still start at 66.

@@ -3,7 +3,9 @@
  * pictures upright. readLayout goes through headers, masks and palette in file order, and its
  * result tells whether the layout can be used, the file is damaged or the kind is left to Qt's
  * reader. WordColours must be set from a finished Layout before it is called on pixel words, since
- * the masks it uses depend on the compression and bit depth found there.
+ * the masks it uses depend on the compression and bit depth found there. Bit fields with a mask for
+ * alpha are taken here although Qt's reader refuses them: their pixels are words under masks like
+ * those of other bit fields.
  */
 #include "display/core/BmpLayout.h"
 
@@ -21,13 +23,27 @@
 constexpr int kV4HeaderBytes = 108;
 constexpr int kV5HeaderBytes = 124;
 
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha. Used only while the headers are
+// read; a Layout that is taken says kBitFields instead.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 bool readExactly(QIODevice& file, qint64 at, void* into, qint64 length) {
     return file.seek(at) && file.read(static_cast<char*>(into), length) == length;
 }
 
-// The kinds of file the Qt reader takes at all: others it refuses.
-bool takenKind(int bits, std::uint32_t compression) {
+// How many masks follow a header that is too short to hold them itself.
+int masksAfterHeader(std::uint32_t compression) {
+    if (compression == kAlphaBitFields) return 4;
+    return compression == kBitFields ? 3 : 0;
+}
+
+// The kinds of file that are read here: those the Qt reader takes at all, and bit fields with an
+// alpha mask, which it refuses. The latter are a Windows kind, so the value is not trusted in the
+// 64-byte OS/2 header.
+bool takenKind(int bits, std::uint32_t compression, std::uint32_t infoSize) {
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (compression == kAlphaBitFields)
+        return (bits == 16 || bits == 32) && infoSize != kOs2InfoHeaderBytes;
     return compression == kUncompressed || (bits == 8 && compression == kRunLength8) ||
            (bits == 4 && compression == kRunLength4) ||
            ((bits == 16 || bits == 32) && compression == kBitFields);
@@ -43,7 +59,8 @@
 }
 
 // The layout must come in fresh: palette entries are appended, and fields a header lacks keep
-// their defaults, so a 12-byte header means uncompressed with a full palette.
+// their defaults, so a 12-byte header means uncompressed with a full palette. Bit fields with an
+// alpha mask come out as kBitFields, so callers have one kind of bit fields to know.
 Parse readLayout(QIODevice& file, Layout& layout) {
     std::array<unsigned char, kFileHeaderBytes + kV5HeaderBytes> header{};
     if (!readExactly(file, 0, header.data(), kFileHeaderBytes + 4)) return Parse::Damaged;
@@ -72,7 +89,7 @@
         layout.compression = littleEndian(info + 16, 4);
         layout.coloursUsed = littleEndian(info + 32, 4);
     }
-    if (planes != 1 || !takenKind(layout.bits, layout.compression)) return Parse::LeftToQt;
+    if (planes != 1 || !takenKind(layout.bits, layout.compression, infoSize)) return Parse::LeftToQt;
     // A negative height means rows stored top down. INT32_MIN is refused because its absolute
     // value does not fit an int.
     if (layout.width <= 0 || layout.storedHeight == 0 || layout.storedHeight == INT32_MIN)
@@ -80,19 +97,22 @@
 
     qint64 at = kFileHeaderBytes + infoSize;
     // Headers of 108 bytes or more hold four masks inside, whatever the compression; with shorter
-    // ones, bit fields have three masks after the header, which move the pixel data on by 12
-    // bytes.
+    // ones, bit fields have three masks after the header, or four when alpha has one, and each
+    // moves the pixel data on by 4 bytes.
     if (infoSize >= kV4HeaderBytes) {
         for (int i = 0; i < 4; ++i)
             layout.masks[static_cast<std::size_t>(i)] = littleEndian(info + 40 + 4 * i, 4);
-    } else if (layout.compression == kBitFields) {
-        std::array<unsigned char, 12> masks{};
-        if (!readExactly(file, at, masks.data(), masks.size())) return Parse::Damaged;
-        for (int i = 0; i < 3; ++i)
+    } else if (const int count = masksAfterHeader(layout.compression); count > 0) {
+        std::array<unsigned char, 16> masks{};
+        // No more than the masks that are there: a small file may end soon after them.
+        if (!readExactly(file, at, masks.data(), 4 * count)) return Parse::Damaged;
+        for (int i = 0; i < count; ++i)
             layout.masks[static_cast<std::size_t>(i)] = littleEndian(&masks[4 * i], 4);
-        at += 12;
+        at += 4 * count;
     }
-    // An alpha mask counts for bit fields, and for 32 uncompressed bits
+    // With the masks read, the two kinds of bit fields no longer differ.
+    if (layout.compression == kAlphaBitFields) layout.compression = kBitFields;
+    // An alpha mask counts for bit fields, wherever it was stored, and for 32 uncompressed bits
     // only as the top byte.
     layout.alpha =
         layout.masks[3] != 0 &&
